When a card asks for the number behind its words, a letter typed into the answer by accident is silently dropped before the comparison. A slip such as the letter O instead of zero therefore gets the card graded "Снова" at once, while a stray letter after the right number still counts as right. An answer with a letter in it should not be checked or graded. The card should stay open, and the window should name the first letter and select it for correction. The usual hint should return once the user edits the answer. Dashes, blanks and an empty answer should work as they do today.

The typed answer reaches `Check` as raw text. `Digits` reduces it to its ASCII digits, and the result is compared with `Face().Digits`. The comment on `Digits` gives the purpose of that filter: "31-41 5" should read as "31415", because dashes and blanks between groups carry no meaning. The filter does not distinguish a separator from a letter, though, so it removes a mistyped character just as quietly as a dash.

That matters because a wrong answer is costly here. When `right` is false, `Check` calls `GradeCurrent(TReviewGrade::Again)` immediately, and the window's header says that the deck is written and the review log appended after every grade. A slip of the fingers is therefore recorded as a failure of memory. The opposite error exists too: an answer that is not a number passes as correct when its digits happen to match.

Take a card whose number is 5270563. If the user types "527O563" with the letter O, `Digits` returns "527563", the comparison fails and the card is graded Again. If the user types "5270563q", `Digits` returns "5270563" and the answer counts as right. With the new check, neither text reaches the comparison. The first letter is found at index 3 in one and at index 7 in the other, `KeysLabel` names it, and `Check` returns without grading.

I want the test to sit in `Check`, before `right` is computed, and not inside `Digits`. `Digits` returns only a string, so it has no good way to report a letter: an empty result already means that no digits were typed. A validator on the field would be another option, but it would block the key without explaining why, and it would have to list every separator people use. A small function that returns the index of the first letter, or -1, gives `Check` both the character to name and the position to select.

The rule has to be narrow. I reject letters only, by `QChar::isLetter`, which covers Latin and Cyrillic alike. Dashes, blanks, dots and other punctuation are still ignored, so "52-70-563" is compared as "5270563", exactly as before. An empty answer has no letter and still goes on to the comparison. That has to hold, because an existing test calls `Check` on a phrase-to-number card with nothing typed and then inspects the card as graded, and an empty Enter is also a natural way to say "I do not know". Text made of letters alone is sent back as well, since it is no more a number than a mixed one.

Sending an answer back should make the correction quick. Putting the focus in `AnswerEdit` and selecting the offending letter lets the user type the right digit straight over it. The focus call belongs before the selection, so that the selection is the last thing done to the field. If the text holds several letters, each further Enter points at the next one still left, which seems enough for a short number.

The message goes into `KeysLabel`, which holds plain text, so the typed character needs no escaping there. It must not linger once the user has started to fix the answer, so the constructor connects `textEdited` to put the ordinary hint back. That signal fires for edits by the user and not for `clear` or `setText` from code, so preparing a card does not trigger it. The hint is then needed in two places, and I prefer one named constant to two copies of the same literal that could drift apart.

A test should type "527O563" for the card 5270563, call `Check`, and expect the state to stay `Asking`, the card to be unchanged and the selected text to be "O". Replacing the selection with "0" and checking again should give `Revealed`. "5270563q" should also stay `Asking`, while "52-70-563" should still be right and an empty answer should still be graded Again. One more case should make an edit through key events after the message and expect the usual hint in `KeysLabel`.

@@ -38,8 +38,20 @@
 // maps keys 1 to 4 onto the same values.
 const char* const kGradeNames[] = {"1 Снова", "2 Трудно", "3 Хорошо", "4 Легко"};
 
+// What KeysLabel says while a number is being typed: set with the card, and again once the user
+// edits an answer that was sent back.
+const char* const kTypeHint = "Цифры, затем Enter — проверить";
+
+// The index of the first letter in a typed answer, or -1. A letter, Latin or Cyrillic, is never
+// part of a number nor a separator between its groups, so it can only be a slip of the keys.
+int FirstLetter(const QString& typed) {
+    for (int i = 0; i < typed.size(); ++i)
+        if (typed[i].isLetter()) return i;
+    return -1;
+}
+
 // Keeps only ASCII digits, so "31-41 5" reads as "31415" and dashes or blanks typed between groups
-// do not matter.
+// do not matter. Letters would be dropped just as quietly, so Check looks for them first.
 std::string Digits(const QString& typed) {
     std::string digits;
     for (QChar c : typed)
@@ -69,6 +81,10 @@
     // The filter routes Enter in the answer field to Check, Next or Grade instead of to the
     // dialog's default button.
     ui_->AnswerEdit->installEventFilter(this);
+    // Check may have replaced the hint by a message about a letter; the first edit by the user
+    // brings the hint back. Texts set from code do not send this signal.
+    connect(ui_->AnswerEdit, &QLineEdit::textEdited, this,
+            [this] { ui_->KeysLabel->setText(QString::fromUtf8(kTypeHint)); });
     // The window itself takes the keys whenever the answer field is not in use.
     setFocusPolicy(Qt::StrongFocus);
     connect(ui_->ShowButton, &QPushButton::clicked, this, [this] { Reveal(); });
@@ -196,7 +212,7 @@
         ui_->PromptLabel->setText(PhraseHtml(items));
         ui_->AnswerEdit->show();
         ui_->ShowButton->setEnabled(false);
-        ui_->KeysLabel->setText(QStringLiteral("Цифры, затем Enter — проверить"));
+        ui_->KeysLabel->setText(QString::fromUtf8(kTypeHint));
         ui_->AnswerEdit->setFocus();
     }
     UpdateProgress();
@@ -305,9 +321,20 @@
     if (state_ != TState::Asking || !Current() ||
         Current()->Direction != TReviewDirection::PhraseToNumber)
         return;
+    const QString typed = ui_->AnswerEdit->text();
+    // An answer with a letter in it is sent back, neither right nor wrong: the card stays asked
+    // and ungraded, with the letter selected so that the next key replaces it. An empty answer
+    // has no letter and is checked like any other.
+    if (const int letter = FirstLetter(typed); letter >= 0) {
+        ui_->KeysLabel->setText(
+            QStringLiteral("В ответе есть буква «%1»: исправьте её и нажмите Enter").arg(typed[letter]));
+        ui_->AnswerEdit->setFocus();
+        ui_->AnswerEdit->setSelection(letter, 1);
+        return;
+    }
     // Compares digits only, against the face's digits: the entry key for a whole entry, the
     // piece's digits for a piece.
-    const bool right = Digits(ui_->AnswerEdit->text()) == Face().Digits;
+    const bool right = Digits(typed) == Face().Digits;
     // A wrong answer is graded Again at once and the session waits in Checked for Next; a right
     // one waits in Revealed for a grade other than Again.
     if (!right) GradeCurrent(TReviewGrade::Again);
